When a stage or palette file operation goes wrong in the stage editor, the report log often holds no trace of it. A safety copy that cannot be made before an overwrite is skipped silently, and an older stage file that cannot be moved or deleted is left behind without a word. Failed saves and refused palettes do not say why. Please have the report log record these failures with the path and whatever reason is known, and record where an older stage file went. Message boxes, return values and the files written must stay as they are.

The part of this file that touches the disk reports its failures unevenly. The palette functions show a box with the path, RelativeOrAbsolute shows a box that names no path at all, and several intermediate steps fail without telling anybody. None of the lines involved writes to the report log. Once a box has been dismissed, or where no box appeared, nothing in these lines helps somebody find out later what happened to a stage.

The most serious gap is the safety copy. In SaveStage, copied is the result of FileExists on previous combined with KeepCopy. If KeepCopy returns false, the save goes ahead and the only effect is that no copy is removed afterwards. KeepCopy itself can fail at three points: reading the old file, making the folders, or writing the copy. All three collapse into the same false, so the user overwrites a stage without the protection the comment describes and has no way to learn that.

The retirement of an older stage file is just as quiet. In case 0, a failed RenamePath falls back to reading the bytes, writing them to target and removing previous. If the read or the write fails, the old file simply stays. If only the removal fails, two copies exist. In case 2 the result of RemoveFile is discarded. Success is silent too, although a file disappearing from its folder is something a user may well ask about.

The report log is the right destination. The log header describes it as always on, while the debug log is off in both programs, so the existing DebugErrBoxF for the leftover copy is probably never seen. Among the report functions I choose ReportLine, because its contract fits: it appends the text unchanged as one line to an existing log, and returns 0 when the log cannot be opened. It shows no box, and a logging failure must not change the outcome of a save, so I ignore that result.

Formatting the line at every call would repeat the same conversion many times. Paths here are code page 932 and the log expects UTF-8, so each path has to go through Shown. A small LogFile helper takes a text, a path and an optional detail, and builds the line as a std::string. That also avoids a fixed buffer cutting off a long path.

The reason for a failure is the most useful part, and for file operations it is normally errno. The catch is timing: closing the wait window, showing a box or writing the log itself can all overwrite it. I therefore wrap the operation in LoggedStep, which sets errno to 0, runs a callable, and on failure reads errno before doing anything else. It returns plain success or failure, so each condition keeps its present meaning. Passing an error number into SaveFailed would also work, but every save site would then have to capture the number before calling CloseProgressWindow, which is easy to forget.

errno is not a guarantee. The test seam of the platform file layer sets it deliberately, so that layer probably preserves it on failure, but whether stage.Save and the palette saves do the same still has to be checked. For that reason the line prints the number openly as errno together with its system text. When the number is still 0, it says 原因不明, meaning the cause is unknown, rather than showing an error left over from earlier work.

A refused stage palette needs different treatment. LoadStagePalette returns false for a missing, newer or damaged file, and for the last two errno has nothing useful to say; a name lookup along the way might even leave a misleading value in it. RefusalDetail looks at the file instead. It reports that the file is missing, that it cannot be read, or its size in bytes together with the remark that it is damaged or from a newer version. I do not try to separate those last two cases, because that would duplicate knowledge of the file format here.

Take an overwrite of data\brek\forest.brek_921 on a full disk. Today KeepCopy returns false when the copy cannot be written, copied is false, stage.Save then fails as well, and SaveStage returns 0 with no log output from these lines. With the new lines, the log first gets バックアップファイルを書き込めませんでした with the copy's path. It then gets a line saying that the save goes ahead without a backup, and then ステージファイルの保存に失敗しました with the stage path. If errno is ENOSPC, which is 28 on Linux, the first and third of these end in errno 28 and its text. The return value is still 0.

For a second example, suppose an older file forest.brek_900 is in case 0, the rename fails, and the bytes are copied but previous cannot be removed. Today both files remain and nothing says so. Afterwards there is one line for the failed rename, which announces the fallback to copying, and one for the failed removal. The line saying that the file was moved is not written, because the branch leaves the switch first. When the move does succeed, by either route, exactly that line is written and gives target as the destination.

The control flow in that branch needs care. The nested condition becomes a sequence of steps with a break after each failure, and the order of rename, read, write and remove has to stay exactly as it is. MakeFoldersFor is still called with its result ignored, since the rename that follows decides the outcome anyway. It now logs the folder that could not be made, which covers both this branch and KeepCopy.

Two more states in SaveStage deserve a line. When previous no longer exists, there is nothing to copy, so warning about a missing backup would be wrong; I split the existence test into its own variable to tell the two situations apart. When the save fails after a copy was made, the present code leaves the copy in place, and its path is what somebody would need for a recovery. I log that path before the wait window closes, and the copy is still left where it is.

RelativeOrAbsolute also gets a line, because its box complains about different drives without naming the file. The log gets the chosen path and the current folder, which are the two things being compared. The box text and the returned path do not change. The test play code depends on the results of SaveStage(1) and SaveCommonPalette, and both keep them, because only the evaluation of the save is wrapped.

Tests should use the write fault seam with a report log set up. One should make the folder of the safety copy fail, and check that SaveStage(1) still returns 1, that no additional box appears, and that the log contains the no-backup line. Another should fail the target folder of an older stage and check that the old file remains and that no moved line is written. A palette file cut short should give a line with its byte count, and a successful overwrite whose copy is made and removed should write none of the new lines.

@@ -1,6 +1,8 @@
 // Opening and saving the stage and its palette files from the stage editor
 // window, the save confirmation and the window title.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,52 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A system error number as text for the report log.
+std::string ErrnoText(int error) {
+    if (!error) return "原因不明";
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// One line of the report log about a file: what happened, its path, and a
+// detail when there is one.
+void LogFile(const char* what, const std::string& path, const std::string& detail = {}) {
+    std::string line = std::string(what) + "：" + Shown(path);
+    if (!detail.empty()) line += "（" + detail + "）";
+    ReportLine(line.c_str());
+}
+
+// Runs one file operation; true when it succeeded. When it fails, the report
+// log gets the failure, the path and the system error, which is taken before
+// a window or the log itself can change it.
+template <class Step>
+bool LoggedStep(const char* failure, const std::string& path, Step step) {
+    errno = 0;
+    if (step()) return true;
+    const int error = errno;
+    LogFile(failure, path, ErrnoText(error));
+    return false;
+}
+
+// What can be told of a palette file that was refused: it is missing, it
+// cannot be read, or its contents were not accepted.
+std::string RefusalDetail(const std::string& path) {
+    if (!platform::FileExists(path)) return "ファイルがありません";
+    std::vector<std::uint8_t> bytes;
+    errno = 0;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        const int error = errno;
+        return "読み取れません、" + ErrnoText(error);
+    }
+    return std::to_string(bytes.size()) + " バイト、破損しているか新しいバージョンのファイルです";
+}
+
 // A path made relative to the current folder; the drive box when it cannot be.
 std::string RelativeOrAbsolute(const std::string& chosen) {
     std::string path = chosen;
     if (!ToRelativePath(path)) {
+        // The box names no file; the log has both sides of the comparison.
+        LogFile("ステージファイルのパスを相対パスにできませんでした", chosen,
+                "現在のフォルダ " + Shown(platform::CurrentFolder()));
         ErrBox("Tessaly本体が存在するドライブとステージファイルが存在するドライブとが異なります！\n"
                "Tessalyにおける全てのデータファイルは同一ドライブに保存することを推奨します。");
         return chosen;
@@ -63,7 +107,9 @@
     std::string folder;
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
-        if ((c == '\\' || c == '/') && !folder.empty() && !platform::MakeDirectory(folder)) return false;
+        if ((c == '\\' || c == '/') && !folder.empty() &&
+            !LoggedStep("フォルダを作成できませんでした", folder, [&] { return platform::MakeDirectory(folder); }))
+            return false;
         folder += c;
     }
     return true;
@@ -72,8 +118,12 @@
 // Keeps a copy of the file at copy; false when it could not be made.
 bool KeepCopy(const std::string& file, const std::string& copy) {
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(file, bytes)) return false;
-    return MakeFoldersFor(copy) && platform::WriteFileAtomic(copy, bytes.data(), bytes.size());
+    if (!LoggedStep("バックアップするファイルを読み込めませんでした", file,
+                    [&] { return platform::ReadWholeFile(file, bytes); }))
+        return false;
+    return MakeFoldersFor(copy) &&
+           LoggedStep("バックアップファイルを書き込めませんでした", copy,
+                      [&] { return platform::WriteFileAtomic(copy, bytes.data(), bytes.size()); });
 }
 
 // The handling of an older stage file after the stage was saved in the
@@ -83,16 +133,26 @@
         case 0: {
             std::string target = std::string(ProjectPathTable[kPathOldVerStages]) + FileNameOf(previous);
             MakeFoldersFor(target);
-            if (!platform::RenamePath(previous, target)) {
+            if (!LoggedStep("旧バージョンのステージファイルの名前を変更できないためコピーします", previous,
+                            [&] { return platform::RenamePath(previous, target); })) {
                 std::vector<std::uint8_t> bytes;
-                if (platform::ReadWholeFile(previous, bytes) &&
-                    platform::WriteFileAtomic(target, bytes.data(), bytes.size()))
-                    platform::RemoveFile(previous);
+                if (!LoggedStep("旧バージョンのステージファイルを読み込めませんでした", previous,
+                                [&] { return platform::ReadWholeFile(previous, bytes); }))
+                    break;
+                if (!LoggedStep("旧バージョンのステージファイルのコピーを書き込めませんでした", target,
+                                [&] { return platform::WriteFileAtomic(target, bytes.data(), bytes.size()); }))
+                    break;
+                if (!LoggedStep("コピー済みの旧バージョンのステージファイルを削除できませんでした", previous,
+                                [&] { return platform::RemoveFile(previous); }))
+                    break;
             }
+            LogFile("旧バージョンのステージファイルを移動しました", previous, "移動先 " + Shown(target));
             break;
         }
         case 2:
-            platform::RemoveFile(previous);
+            if (LoggedStep("旧バージョンのステージファイルを削除できませんでした", previous,
+                           [&] { return platform::RemoveFile(previous); }))
+                LogFile("旧バージョンのステージファイルを削除しました", previous);
             break;
         default:
             break;
@@ -151,13 +211,19 @@
         // The old file stays in place until the new one replaces it whole;
         // the copy serves the recovery of an interrupted save.
         const std::string copy = StageWorkCopyPath(previous);
-        const bool copied = platform::FileExists(previous) && KeepCopy(previous, copy);
-        if (!stage.Save(previous.c_str())) {
+        const bool exists = platform::FileExists(previous);
+        const bool copied = exists && KeepCopy(previous, copy);
+        if (exists && !copied) LogFile("バックアップなしでステージを保存します", previous);
+        if (!LoggedStep("ステージファイルの保存に失敗しました", previous,
+                        [&] { return stage.Save(previous.c_str()); })) {
+            if (copied) LogFile("保存前のステージファイルのコピーを残します", copy);
             CloseProgressWindow();
             SaveFailed(previous);
             return 0;
         }
-        if (copied && !platform::RemoveFile(copy)) DebugErrBoxF("バックアップファイルの削除に失敗しました！");
+        if (copied && !LoggedStep("バックアップファイルを削除できませんでした", copy,
+                                  [&] { return platform::RemoveFile(copy); }))
+            DebugErrBoxF("バックアップファイルの削除に失敗しました！");
         CloseProgressWindow();
         StageEditState.m_bStageModified = 0;
         return 1;
@@ -174,7 +240,7 @@
     }
     ShowWait(this, "ステージを保存しています...", "ステージの保存");
     const std::string target = chosen;
-    if (!stage.Save(target.c_str())) {
+    if (!LoggedStep("ステージファイルの保存に失敗しました", target, [&] { return stage.Save(target.c_str()); })) {
         CloseProgressWindow();
         SaveFailed(target);
         return 0;
@@ -197,6 +263,7 @@
         return 0;
     // A file that cannot be read leaves the palettes as they were.
     if (!::LoadStagePalette(CurrentStage, chosen, StripCROnRead)) {
+        LogFile("ステージパレットファイルの読み込みに失敗しました", chosen, RefusalDetail(chosen));
         ErrBoxF("ステージパレットファイル %s の読み込みに失敗しました！", Shown(chosen).c_str());
         return 0;
     }
@@ -208,7 +275,8 @@
     char chosen[kPathBuffer] = {};
     const std::string filter = FileDialogFilter("StagePaletteFile ( *.zufa )", "*.zufa");
     if (!SaveFileDlg(hWnd, chosen, "data\\zufa\\", Cp932("保存先のファイルの選択").c_str(), filter.c_str(), "zufa", 0)) return 0;
-    if (!::SaveStagePalette(CurrentStage, chosen)) {
+    if (!LoggedStep("ステージパレットファイルの保存に失敗しました", chosen,
+                    [&] { return ::SaveStagePalette(CurrentStage, chosen); })) {
         ErrBoxF("ステージパレットファイル %s の保存に失敗しました！", Shown(chosen).c_str());
         return 0;
     }
@@ -217,7 +285,7 @@
 
 bool cStageEditorWindow::SaveCommonPalette() {
     const char* path = ProjectPathTable[kPathCommonPalette];
-    if (!CommonPalette.Save(path)) {
+    if (!LoggedStep("コモンパレットの保存に失敗しました", path, [&] { return CommonPalette.Save(path); })) {
         ErrBoxF("コモンパレット %s の保存に失敗しました！", path);
         return false;
     }
